When a window's message queue is full for a moment, a trade notification to a panel, or a trade event to the host, is dropped after a single attempt, even though the window is alive. Any text that goes with a panel notification is freed, and the panel keeps showing old data. Such a post should get a few more chances over a short, bounded time before it counts as failed. A missing or dead window should still fail at once, and panels must stay able to register during the wait. Callers may therefore wait some tens of milliseconds for the result.

PostTradeNotify and PostTradeEvent each call yavos::PostWindowMessage exactly once and treat its answer as final. The messaging layer documents two reasons for false: there is no such window, or the queue is full. The first is permanent for that handle, but the second usually passes as soon as the receiving thread handles some messages. The present code does not tell them apart, so a short burst of messages has the same effect as a closed window.

The loss matters because these messages are mostly one-time signals. A panel learns from WM_TRADE_RESPONSE that a list has changed or that a request has failed, and nothing in these two functions sends the signal again. In PostTradeNotify the heap text is freed as well, so the content is gone together with the signal. NC_MM_ONLY at the end of SetAccessMask is a good example: its return value is ignored, so the market-maker panel simply never hears of it.

I want the retry in one place, because both functions need the same rule. TryPost makes one attempt and sorts the answer into Posted, NoWindow or Refused, where Refused means that the post failed although IsWindowAlive still says yes. PostWithRetry repeats only on Refused, with kPostAttempts at 3 and kPostRetryMs at 10. That makes at most two waits, nominally 20 ms in total, though the system timer can stretch each sleep somewhat.

The obvious shortcut is a loop around PostWindowMessage inside the existing guarded block, but that would sleep while windowsLock is held. The present comment justifies posting under the lock by the fact that a post does not wait, and a sleep there would break that argument: a panel calling RegisterWindow would be stuck for the whole wait. So each attempt is a lambda that takes its own CSessionGuard, and the guard is gone before PostWithRetry sleeps. The comment above PostTradeNotify has to say this too.

Taking the lock again for each attempt also means reading the target again. For a panel, the handle is read through its slot each time, so a window that is destroyed during the wait ends the retries, and one that is recreated receives the message. For the host, notifyWnd and notifyMsg are read together under one lock, so an event that is still being retried goes to whatever SetNotifyTarget stored last, with the matching message number. I think that is the right receiver, and I note it at SetNotifyTarget.

yavos::PumpSentMessages could be used for the wait instead of SleepMs, since it handles messages sent to the calling thread's windows. I decide against it because it would run window handlers in the middle of a notification, and a caller may be halfway through an update at that point. A plain sleep has a cost of its own: if the caller is the thread that owns the full queue, sleeping cannot drain it, and the retries only delay the failure. The small bound keeps that case tolerable. Whether any caller posts while it holds one of the list locks still has to be checked, because that lock would then be held through the wait as well.

Ownership of heapText does not change. A false return from PostWindowMessage leaves the text with the caller, so handing the same pointer to the next attempt is safe, and the text is freed once, after PostWithRetry has given up. After a successful post the receiving window owns it, and the loop returns immediately without touching it again.

Take a call with panel 0 and code 1172 to a live window whose queue refuses the first post and accepts the next. Today the single attempt gives posted = false and the function returns false, so the notice is lost. With the retry, the first attempt yields Refused, the thread sleeps 10 ms, the second attempt yields Posted, and the function returns true. A call with panel -1 and a text behaves as it does today: the first attempt yields NoWindow, there is no sleep, the text is freed and the result is false.

PostTradeEvent keeps a small difference from the panel path. It does not test IsWindowAlive before posting today, and I leave that as it is; the test runs only after a failed post, to decide whether waiting makes sense. One ordering effect is new: while one thread waits between attempts, another thread can post to the same window and overtake it. Messages from a single thread keep their order, because the call does not return until its own post is settled.

A test should pin down four things: a post refused once and then accepted arrives exactly once with its text; a permanently refusing live window gives false after three attempts; a dead window or an unknown panel number gives false after no wait; and RegisterWindow from another thread completes during the wait. Whether the recording sink used by native tests can refuse a post for a live window needs checking first.

@@ -3,8 +3,40 @@
 
 #include "sessionhelpers.h"
 #include "tradesession.h"
+#include "yav_os.h"
 
 namespace trade {
+
+namespace {
+
+// A live window refuses a post while its message queue is full, which usually passes quickly.
+constexpr int kPostAttempts = 3;
+constexpr unsigned kPostRetryMs = 10;
+
+enum class PostOutcome {
+    Posted,
+    NoWindow,  // nothing to wait for
+    Refused,   // the window is alive but did not take the message
+};
+
+PostOutcome TryPost(yavos::WindowHandle wnd, unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    if (yavos::PostWindowMessage(wnd, msg, wParam, lParam)) return PostOutcome::Posted;
+    return yavos::IsWindowAlive(wnd) ? PostOutcome::Refused : PostOutcome::NoWindow;
+}
+
+// Calls tryOnce until it has another outcome than Refused, at most kPostAttempts times; true when
+// posted. tryOnce takes and leaves windowsLock itself, so the lock is free during the waits.
+template <class F>
+bool PostWithRetry(F tryOnce) {
+    for (int attempt = 1;; ++attempt) {
+        PostOutcome outcome = tryOnce();
+        if (outcome != PostOutcome::Refused) return outcome == PostOutcome::Posted;
+        if (attempt == kPostAttempts) return false;
+        yavos::SleepMs(kPostRetryMs);
+    }
+}
+
+}  // namespace
 
 // The order of registration sets the panel number that PostTradeNotify takes, and a slot
 // registered twice takes two numbers. Only the address is stored, so the handle variable must
@@ -21,21 +53,22 @@
 
 // Takes over heapText in every case: after a successful post the receiving window has to free it,
 // otherwise it is freed here. Posting under the lock is possible because a post does not wait for
-// the receiver.
+// the receiver; the waits between attempts at a full queue are outside it. Each attempt reads the
+// panel's handle again, so a window that goes away meanwhile ends them.
 bool CTradeSession::PostTradeNotify(int panel, unsigned code, char* heapText) {
-    bool posted = false;
-    {
+    bool posted = PostWithRetry([&] {
         CSessionGuard g(windowsLock);
-        if (panel >= 0 && static_cast<size_t>(panel) < windows.size() && windows[static_cast<size_t>(panel)]) {
-            yavos::WindowHandle wnd = *windows[static_cast<size_t>(panel)];
-            if (wnd && yavos::IsWindowAlive(wnd))
-                posted = yavos::PostWindowMessage(wnd, WM_TRADE_RESPONSE, code, reinterpret_cast<intptr_t>(heapText));
-        }
-    }
+        if (panel < 0 || static_cast<size_t>(panel) >= windows.size()) return PostOutcome::NoWindow;
+        const yavos::WindowHandle* slot = windows[static_cast<size_t>(panel)];
+        yavos::WindowHandle wnd = slot ? *slot : nullptr;
+        if (!wnd || !yavos::IsWindowAlive(wnd)) return PostOutcome::NoWindow;
+        return TryPost(wnd, WM_TRADE_RESPONSE, code, reinterpret_cast<intptr_t>(heapText));
+    });
     if (!posted) FreeHeapText(heapText);  // nobody else will
     return posted;
 }
 
+// An event that PostTradeEvent is still retrying goes to the target set last.
 void CTradeSession::SetNotifyTarget(yavos::WindowHandle wnd, unsigned msg) {
     CSessionGuard g(windowsLock);
     notifyWnd = wnd;
@@ -43,9 +76,11 @@
 }
 
 bool CTradeSession::PostTradeEvent(uintptr_t wParam, intptr_t lParam) {
-    CSessionGuard g(windowsLock);
-    if (!notifyWnd) return false;
-    return yavos::PostWindowMessage(notifyWnd, notifyMsg, wParam, lParam);
+    return PostWithRetry([&] {
+        CSessionGuard g(windowsLock);
+        if (!notifyWnd) return PostOutcome::NoWindow;
+        return TryPost(notifyWnd, notifyMsg, wParam, lParam);
+    });
 }
 
 // Both change under one lock, so SendAccountRecord never pairs a new window with an old message.
@@ -104,7 +139,8 @@
     accessMask.store(mask);
     UpdateTexts([&](SSessionTexts& t) { t.accessText = access; });
     // Sent after the mask is stored, so a panel reacting to it finds the new value. "14" gives
-    // 0x1001 and sends nothing.
+    // 0x1001 and sends nothing. A full queue can hold this call up for the retries; the new mask
+    // is already readable meanwhile.
     if (mask == 0x1000) PostTradeNotify(PANEL_MM, NC_MM_ONLY);
 }
 
